The transport benchmark covers just two kinds of traffic: round trips of 100 bytes, and 64 MB sent to the server. A slowdown in sending bulk data to the client, or in messages too big for the transport's buffer, would go unnoticed.

Extend the benchmark to also measure round trips of a message larger than that buffer and a 64 MB transfer from the server to the client, on both the plain and the transport side. The report should show, for each channel, one row per kind of traffic with the plain rate, the transport rate and their ratio. The two existing measurements must keep their meaning.

The benchmark compares the transport with a plain channel, but only for two shapes of traffic. `Measure` does `kRoundTrips` exchanges of `kMessage` bytes, which is 20,000 exchanges of 100 bytes, and then pushes `kBulk` bytes to the server and waits for one byte back. Nothing large ever travels from the server to the client, and no exchange is bigger than 100 bytes.

Both gaps matter for a buffered transport. The facade's buffers hold `COMM_BUFFER_SIZE` bytes, which is 16192, so a 100-byte request always fits in one of them and leaves on the flush. A larger message has to be split, and the cost of that split per exchange is not measured today. The receiving path of the client is exercised by small replies and a single acknowledgement byte, so a slow bulk receive there would not move any printed figure.

The cause is structural. `Serve` knows one letter, 'R', and treats every other byte as the upload. `Figures` has two named fields, `Measure` has two hand-written blocks, and `Keep` and `Compare` repeat the two field names. Adding two more measurements in that style would mean four blocks and four fields that have to be kept in step in five places.

I therefore describe the measurements in one table, `kWorkloads`. Each entry has the name and unit for the report, the mode byte, the shape of the traffic and, for round trips, the message size and the count. `Figures` becomes an array with one rate per entry, initialised to 0. The server looks up the byte it receives in the same table, so both sides take the message size from a single place.

I considered sending the size and the count over the stream instead of a mode byte. That would allow arbitrary sizes, but it needs a small header format, and the benchmark has no option through which anyone could choose them. The one-byte convention is already there and is enough. Command-line options would be a separate feature.

For the large message I choose 20,000 bytes. It does not fit in the 16192-byte buffer, so it goes out as one full buffer and a rest, which is 3,808 bytes when the buffer starts empty. The very first request also carries the mode byte, so its rest is 3,809 bytes. With 5,000 exchanges, about 100 MB travels in each direction per run, which is acceptable for a manual benchmark. Two compile-time checks keep the size above `COMM_BUFFER_SIZE` and within `kChunk`, because the working buffers on both sides are `kChunk` bytes long.

The download mirrors the upload. The client sends 'D' and the server answers with `kBulk` bytes in writes of `kChunk`. The client counts them, takes the time, and only then sends one byte back. The server waits for that byte before `Serve` returns. This matters because the connection is closed once the transport's client procedure returns, and I do not want the result to depend on whether a close lets unread data through. If the client gives up early, its side is closed in the end and the server's read returns.

The flush needs care in the download. In the other three measurements the mode byte can travel with the first data. Here the client has nothing more to send, so without an explicit flush the byte would stay in the transport's buffer and both sides would wait for each other forever. The flush falls inside the measured time. A plain stream has already sent the byte just before the clock starts, but that difference is a single small write against a 64 MB transfer, so it should not be visible in the ratio.

The loops that send and count `kBulk` bytes are now needed on both sides, so I move them into `SendBulk` and `ReceiveBulk`. The requirement that `kBulk` is a multiple of `kChunk` now applies to both directions: 67,108,864 divided by 65,536 is exactly 1,024. Until now it was only a comment, and with two directions relying on it I also assert it at compile time.

It is tempting to check the result of each write while rewriting this. I leave the results unchecked, as they are now, because the transport's send returns the code of the whole message queue and not of that one call. The measuring side uses one queue for everything, and an earlier call, probably the port query on a listener that is not TCP, may already have left a code there. A check would then report good transfers as failed. Every measurement ends with a read, so a lost write still shows up as a failed read, and a bulk sender makes at most 1,024 useless calls.

Failure handling keeps its present rule. Today a failed round trip returns before the bulk transfer is tried, and a failed bulk transfer keeps the round trip rate. With four measurements, the first failure ends the run and the rates already measured remain. If the download fails, for example, the first three rates are kept and the fourth is 0. The text on stderr now starts with the name of the measurement, since "round trip 17 failed" would no longer say which of the two series it belongs to.

`Keep` still takes the best of each figure separately. Runs that give 40,000 and 900, then 38,000 and 1,000, leave 40,000 and 1,000 both before and after; the new lines simply do this for every position of the array. A run that ended early contributes zeros, which cannot lower an earlier best.

The report has to change shape. Two figures fit beside each other in a row per side, but four with their units would make very long lines, with the ratios far from what they describe. Each channel therefore gets a heading and one row per measurement, with the plain rate, the transport rate, the unit and the ratio. For 48,000 plain and 40,000 transport round trips per second, the present ratio line prints 1.20x, and the new row prints both rates and the same 1.20x. The stated goal of 1.2 now stands over all four rows, which seems right, as nothing suggests a laxer goal for the new traffic. Anyone who parses the old output would have to adapt.

There is no unit test to extend here, so what needs checking is a complete run. All four rows should show nonzero rates for each of the three comparisons, stderr should stay empty, and the program should end by itself, which confirms that the server threads of both echo series and of the download finish. The 100-byte and upload rows should be comparable with earlier results on the same machine, because their sizes, counts and clock positions are unchanged.

@@ -1,11 +1,13 @@
 // Speed of the transport beside plain channels doing the same work in the
-// same run: round trips of a 100-byte request and reply, and one transfer of
-// 64 MB answered by one byte, over TCP loopback and over the local channel.
+// same run: round trips of a small message and of one larger than the
+// transport's buffer, and transfers of 64 MB to the server and from it, each
+// answered by one byte, over TCP loopback and over the local channel.
 //
 // "plain" is the platform layer alone (lib/base/platform/channels/socket.h, localchannel.h),
 // one system call per message; "transport" goes through the facade's
 // buffers and handle spaces. Prints the figures and their ratios.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -29,20 +31,49 @@
 
 constexpr std::size_t kMessage = 100;
 constexpr int kRoundTrips = 20000;
-// 67,108,864 bytes, exactly 1,024 chunks of kChunk. It must stay a multiple: the client sends
-// whole chunks, while the server stops counting at this very number.
+// More than one buffer of the transport holds, so that every such message is split there.
+constexpr std::size_t kLargeMessage = 20000;
+constexpr int kLargeRoundTrips = 5000;
+// 67,108,864 bytes, exactly 1,024 chunks of kChunk. It must stay a multiple: the sending side
+// writes whole chunks, while the receiving side stops counting at this very number.
 constexpr std::uint64_t kBulk = 64ull << 20;
 constexpr std::size_t kChunk = 65536;
 
+static_assert(kBulk % kChunk == 0);
+static_assert(kLargeMessage > static_cast<std::size_t>(COMM_BUFFER_SIZE));
+// Both sides work with buffers of kChunk bytes.
+static_assert(kLargeMessage <= kChunk);
+
+enum class Shape { kRoundTrips, kUpload, kDownload };
+
+// One kind of traffic to measure.
+struct Workload {
+    const char* name;  // its row in the report
+    const char* unit;  // the unit of its figure
+    char mode;         // the first byte of the stream, which asks the server for it
+    Shape shape;
+    std::size_t message;  // bytes of a request and of its reply; 0 for a bulk transfer
+    int round_trips;      // 0 for a bulk transfer
+};
+
+// Measured and reported in this order. Client and server both read it, so they agree on the sizes.
+constexpr std::array<Workload, 4> kWorkloads{{
+    {"small round trips", "round trips/s", 'R', Shape::kRoundTrips, kMessage, kRoundTrips},
+    {"large round trips", "round trips/s", 'L', Shape::kRoundTrips, kLargeMessage,
+     kLargeRoundTrips},
+    {"bulk to the server", "MB/s", 'B', Shape::kUpload, 0, 0},
+    {"bulk from the server", "MB/s", 'D', Shape::kDownload, 0, 0},
+}};
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The rate of each workload, at its place in kWorkloads; 0 where none was reached.
 struct Figures {
-    double round_trips_per_s = 0;
-    double mb_per_s = 0;
+    std::array<double, kWorkloads.size()> rates{};
 };
 
 // A byte stream as the measurements see it: read some, write all.
@@ -71,79 +102,128 @@
     }
 };
 
-// The serving side of both measurements; the first byte names the one.
-void Serve(Stream& stream) {
-    // 'R' asks for the echo; any other byte leads to the bulk transfer. A client that leaves
-    // before sending it ends the call.
-    char mode = 0;
-    if (!stream.ReadExactly(&mode, 1)) {
-        return;
-    }
-    std::vector<char> buffer(kChunk);
-    if (mode == 'R') {
-        // The number of round trips is not known here; the loop ends when the client's side is
-        // closed or shut down.
-        while (stream.ReadExactly(buffer.data(), kMessage)) {
-            stream.write(buffer.data(), kMessage);
-            stream.flush();
-        }
-        return;
-    }
+// Sends kBulk bytes from a buffer of kChunk. The results of the writes are not looked at: the
+// transport's send returns the code of its whole queue, which an earlier call may have set. A
+// failure shows in the read of the answer that follows every bulk transfer.
+void SendBulk(Stream& stream, const std::vector<char>& buffer) {
+    for (std::uint64_t sent = 0; sent < kBulk; sent += kChunk) {
+        stream.write(buffer.data(), kChunk);
+    }
+    // Pushes out what may still be buffered; the other side answers only after the last byte.
+    stream.flush();
+}
+
+// Takes kBulk bytes in whatever pieces they come; false when the stream ends before the last.
+bool ReceiveBulk(Stream& stream, std::vector<char>& buffer) {
     std::uint64_t left = kBulk;
     while (left > 0) {
         const std::ptrdiff_t got =
             stream.read(buffer.data(), std::min<std::uint64_t>(left, kChunk));
         if (got <= 0) {
+            return false;
+        }
+        left -= static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// The serving side of all measurements; the first byte names the one.
+void Serve(Stream& stream) {
+    // A client that leaves before sending the byte ends the call, and so does an unknown byte.
+    char mode = 0;
+    if (!stream.ReadExactly(&mode, 1)) {
+        return;
+    }
+    const auto* workload = std::find_if(kWorkloads.data(), kWorkloads.data() + kWorkloads.size(),
+                                        [mode](const Workload& w) { return w.mode == mode; });
+    if (workload == kWorkloads.data() + kWorkloads.size()) {
+        return;
+    }
+    std::vector<char> buffer(kChunk, 'x');
+    switch (workload->shape) {
+        case Shape::kRoundTrips:
+            // The loop does not count; it ends when the client's side is closed or shut down.
+            while (stream.ReadExactly(buffer.data(), workload->message)) {
+                stream.write(buffer.data(), workload->message);
+                stream.flush();
+            }
             return;
-        }
-        left -= static_cast<std::uint64_t>(got);
-    }
-    // Sent only when all bytes have arrived, so the client's time covers the delivery and not just
-    // the handing over.
-    stream.write("!", 1);
-    stream.flush();
-}
-
-// The client side; `open` makes a new stream for each measurement.
+        case Shape::kUpload:
+            // Answered only when all bytes have arrived, so the client's time covers the delivery
+            // and not just the handing over.
+            if (ReceiveBulk(stream, buffer)) {
+                stream.write("!", 1);
+                stream.flush();
+            }
+            return;
+        case Shape::kDownload: {
+            SendBulk(stream, buffer);
+            // The connection is closed after the return, so the client first tells that it has
+            // everything.
+            char ack = 0;
+            stream.ReadExactly(&ack, 1);
+            return;
+        }
+    }
+}
+
+// The client side of one workload, on a stream just opened for it. Returns its rate, or 0 when it
+// failed.
+double MeasureWorkload(const Workload& workload, Stream stream) {
+    // Megabytes are 2^20 bytes, so 64 of them in 0.05 s give 1,280 MB/s.
+    constexpr double kMegabytes = static_cast<double>(kBulk >> 20);
+    std::vector<char> buffer(kChunk, 'x');
+    // The mode byte is written before the clock starts. It is not flushed by itself, so a
+    // buffering stream may carry it along with the first message.
+    stream.write(&workload.mode, 1);
+    const auto start = Clock::now();
+    switch (workload.shape) {
+        case Shape::kRoundTrips:
+            for (int n = 0; n < workload.round_trips; ++n) {
+                stream.write(buffer.data(), workload.message);
+                // Without the flush a buffered request could stay on this side while both ends
+                // wait for each other.
+                stream.flush();
+                if (!stream.ReadExactly(buffer.data(), workload.message)) {
+                    std::fprintf(stderr, "%s: round trip %d failed\n", workload.name, n);
+                    return 0;
+                }
+            }
+            return workload.round_trips / Seconds(start);
+        case Shape::kUpload: {
+            SendBulk(stream, buffer);
+            char ack = 0;
+            if (!stream.ReadExactly(&ack, 1)) {
+                break;
+            }
+            return kMegabytes / Seconds(start);
+        }
+        case Shape::kDownload: {
+            // No message follows the mode byte here, so it has to be pushed out alone.
+            stream.flush();
+            if (!ReceiveBulk(stream, buffer)) {
+                break;
+            }
+            const double rate = kMegabytes / Seconds(start);
+            // The server waits for this byte; it is no part of the measured time.
+            stream.write("!", 1);
+            stream.flush();
+            return rate;
+        }
+    }
+    std::fprintf(stderr, "%s failed\n", workload.name);
+    return 0;
+}
+
+// All workloads in turn; `open` makes a new stream for each.
 Figures Measure(const std::function<Stream()>& open) {
-    // Figures not reached stay 0: a failed round trip returns before the bulk transfer is even
-    // tried, and a failed bulk transfer still keeps the round trip rate.
+    // The first failure ends the run: the rates measured before it are kept, the others stay 0.
     Figures figures;
-    std::vector<char> buffer(kChunk, 'x');
-    {
-        // The stream is opened and the mode byte written before the clock starts. That byte is not
-        // flushed by itself, so a buffering stream may carry it along with the first message.
-        Stream stream = open();
-        stream.write("R", 1);
-        const auto start = Clock::now();
-        for (int n = 0; n < kRoundTrips; ++n) {
-            stream.write(buffer.data(), kMessage);
-            // Without the flush a buffered request could stay on this side while both ends wait
-            // for each other.
-            stream.flush();
-            if (!stream.ReadExactly(buffer.data(), kMessage)) {
-                std::fprintf(stderr, "round trip %d failed\n", n);
-                return figures;
-            }
-        }
-        figures.round_trips_per_s = kRoundTrips / Seconds(start);
-    }
-    {
-        Stream stream = open();
-        stream.write("B", 1);
-        const auto start = Clock::now();
-        for (std::uint64_t sent = 0; sent < kBulk; sent += kChunk) {
-            stream.write(buffer.data(), kChunk);
-        }
-        // Pushes out what may still be buffered; the server answers only after the last byte.
-        stream.flush();
-        char ack = 0;
-        if (!stream.ReadExactly(&ack, 1)) {
-            std::fprintf(stderr, "bulk transfer failed\n");
-            return figures;
-        }
-        // Megabytes are 2^20 bytes, so 64 of them in 0.05 s give 1,280 MB/s.
-        figures.mb_per_s = static_cast<double>(kBulk >> 20) / Seconds(start);
+    for (std::size_t n = 0; n < kWorkloads.size(); ++n) {
+        figures.rates[n] = MeasureWorkload(kWorkloads[n], open());
+        if (figures.rates[n] <= 0) {
+            break;
+        }
     }
     return figures;
 }
@@ -196,7 +276,7 @@
         connect + (port != 0 ? ";Host=127.0.0.1;Port=" + std::to_string(port) : "");
     std::vector<DBCHANDLE> connections;
     // A Stream does not close its connection, so the handles are collected here and disconnected
-    // once both measurements are done.
+    // once all measurements are done.
     const Figures figures = Measure([&] {
         DBCHANDLE connection = COMMConnectS(queue.handle, env, target.c_str(), DBC_NTS, nullptr);
         connections.push_back(connection);
@@ -299,7 +379,7 @@
             clients.push_back(socket);
             return SocketStream(socket);
         });
-        // Has to happen inside this block: the shutdown ends the reads of the echoing thread,
+        // Has to happen inside this block: the shutdown ends the reads of the echoing threads,
         // which the server's destructor joins at the closing brace. The handles themselves are
         // closed after that.
         for (ks::os::SocketHandle socket : clients) {
@@ -364,11 +444,12 @@
 
 constexpr int kRuns = 5;
 
-// The two figures are kept separately and may come from different runs: 40,000 and 900 followed by
+// The figures are kept separately and may come from different runs: 40,000 and 900 followed by
 // 38,000 and 1,000 leave 40,000 and 1,000. A failed run, with its zeros, cannot lower them.
 void Keep(Figures& best, const Figures& run) {
-    best.round_trips_per_s = std::max(best.round_trips_per_s, run.round_trips_per_s);
-    best.mb_per_s = std::max(best.mb_per_s, run.mb_per_s);
+    for (std::size_t n = 0; n < best.rates.size(); ++n) {
+        best.rates[n] = std::max(best.rates[n], run.rates[n]);
+    }
 }
 
 // The best of kRuns runs of each side, the sides taking turns so that both
@@ -381,17 +462,14 @@
         Keep(plain, plain_run());
         Keep(transport, transport_run());
     }
-    std::printf("%-40s %10.0f round trips/s %8.0f MB/s\n",
-                (std::string(channel) + ", plain").c_str(), plain.round_trips_per_s,
-                plain.mb_per_s);
-    std::printf("%-40s %10.0f round trips/s %8.0f MB/s\n",
-                (std::string(channel) + ", transport").c_str(), transport.round_trips_per_s,
-                transport.mb_per_s);
-    // These are rates, so plain stands above: 48,000 against 40,000 round trips give 1.20x, just
-    // within the goal, and a larger number means a slower transport.
-    std::printf("%-40s %10.2fx %22.2fx   (plain / transport; goal <= 1.2)\n", "  ratio",
-                plain.round_trips_per_s / transport.round_trips_per_s,
-                plain.mb_per_s / transport.mb_per_s);
+    std::printf("%-40s %10s %10s %-13s %9s   (plain / transport; goal <= 1.2)\n", channel, "plain",
+                "transport", "", "ratio");
+    for (std::size_t n = 0; n < kWorkloads.size(); ++n) {
+        // These are rates, so plain stands above: 48,000 against 40,000 round trips give 1.20x,
+        // just within the goal, and a larger number means a slower transport.
+        std::printf("  %-38s %10.0f %10.0f %-13s %8.2fx\n", kWorkloads[n].name, plain.rates[n],
+                    transport.rates[n], kWorkloads[n].unit, plain.rates[n] / transport.rates[n]);
+    }
 }
 
 }  // namespace
@@ -401,8 +479,10 @@
     // Comes before the first socket is opened; the matching unload waits until all comparisons are
     // over.
     ks::os::LoadSocketLibrary(error);
-    std::printf("%d round trips of %zu bytes; %llu MB in writes of %zu bytes; best of %d runs\n",
-                kRoundTrips, kMessage, static_cast<unsigned long long>(kBulk >> 20), kChunk, kRuns);
+    std::printf("small: %d round trips of %zu bytes; large: %d round trips of %zu bytes\n",
+                kRoundTrips, kMessage, kLargeRoundTrips, kLargeMessage);
+    std::printf("bulk: %llu MB in writes of %zu bytes; best of %d runs\n",
+                static_cast<unsigned long long>(kBulk >> 20), kChunk, kRuns);
     // PacketSize is set to 0 on both ends, listening and connecting. The next comparison leaves it
     // out of both and measures the plain side anew.
     Compare("TCP loopback, PacketSize 0", MeasurePlainTcp, [] {
